When an item is put into or taken out of the draw list below others, ChangedAreas reports the unchanged items above it as changed too, just because their positions have shifted. One small new item low in the list can therefore make a window redraw most or all of the screen, although the items above it look the same and are still drawn in the same order. Unchanged items above such an insertion or removal should add no area, so that the redraw stays as small as the real difference. Results for two lists of equal length must stay as they are.

ChangedAreas pairs the items of the two lists by index. It walks up to the length of the shorter list, passes both items of each differing pair to Add, and then passes whatever the longer list has left over. That works when an item changes in place or is appended at the end. It fails when the list grows or shrinks lower down: from that point on, every index refers to a different item in each list, and the existing comment in the loop says as much.

Take before as A, B, C and after as A, D, B, C, where D is a small new rectangle and the other items are untouched. Today common is 3. Index 0 matches, index 1 compares B with D and adds both, index 2 compares C with B and adds both, and the tail loop adds C from index 3. Add is called five times, and only the call for D describes a real difference. If D goes in below A instead, and A is a background that fills the screen, A is reported as well and the answer becomes the whole screen.

The extra areas are not needed for a correct picture. If both lists end with the same run of items, that run is drawn over the result in the same order in both frames. A pixel can differ only where one of the items below the run differs. I can therefore take the shared run off the top of both lists before pairing anything, however far the positions in the two lists have moved apart.

I count that run from the end of each list in a small helper, SameItemsAbove, the counterpart of the existing SameItemsBelow. ChangedAreas then works with beforeEnd and afterEnd, the two sizes less the run, and pairs by index only below them. In the example C matches C, B matches B, and A against D stops the count at 2. That gives beforeEnd 1, afterEnd 2 and common 1. A matches A, and the tail loop adds D alone. With the lists swapped, D is a removed item, and the other tail loop adds it alone.

A full alignment of the two lists, such as a longest common subsequence, would also find matches between several separate insertions. It needs a table or a search whose cost grows with the product of the list lengths, and this code runs to decide what a frame has to redraw. Counting from the end is linear, needs no storage, and handles an insertion or removal at one place in the list. The pairs that the count has matched are not compared again in the loop.

The helper has to use the same rule as the loop: two items are equal if SameItem says so or if both are invisible. That condition is already written out in SameItemsBelow and again in ChangedAreas, and a third copy could drift from the others. I put it into ShowSame and use it in all three places, so the meaning of SameItemsBelow does not change. The comment at the top of the file describes a purely positional comparison, so it has to be reworded too.

The bounds are safe because the count never exceeds the shorter list, so neither subtraction of the unsigned sizes can wrap. With identical lists the count covers everything, both ends are 0, and nothing is added. With lists of equal length, the items taken off the top are pairs at equal indices that the present loop skips anyway. A, B, C against A, B2, C still adds B and B2 and nothing else. An item appended at the end usually stops the count at 0, and the old pairing then applies in full.

Front ends loop over the returned areas to repaint them, so they simply get fewer or smaller ones. A test should insert a small item beneath large unchanged ones and expect only the small item's area, then swap the lists and expect the same area. Two more cases are worth pinning down: an invisible item inserted low in the list, which should give no area, and an insertion together with a change to the item below it, which should report both.

@@ -1,6 +1,8 @@
 /*
- * Compares two draw lists position by position and turns the differences into a few rectangles to
- * redraw. Each changed item passes through Add, which boxes it, widens the box by a margin and
+ * Compares two draw lists and turns the differences into a few rectangles to redraw. The run of
+ * items that ends both lists alike is set aside first, so an item put in or taken out below it
+ * does not make it count as changed; the items under that run are compared position by position.
+ * Each changed item passes through Add, which boxes it, widens the box by a margin and
  * clips it to the screen; ChangedAreas then joins close rectangles and falls back to the whole
  * screen when too many or too large ones remain. SameItem decides what counts as a change, so any
  * property that alters an item's picture has to be compared there.
@@ -20,6 +22,22 @@
 const Area kScreen{0, 0, static_cast<float>(engine::kDesignWidth), static_cast<float>(engine::kDesignHeight)};
 
 bool Invisible(const engine::DrawItem& item) { return item.color.a <= 0; }
+
+// Two invisible items show the same, whatever else differs between them.
+bool ShowSame(const engine::DrawItem& a, const engine::DrawItem& b) {
+  return SameItem(a, b) || (Invisible(a) && Invisible(b));
+}
+
+// How many items at the top of the frames draw the same, counted from the end of each list, so
+// their indices may differ. At most the length of the shorter list.
+std::size_t SameItemsAbove(const engine::DrawList& before, const engine::DrawList& after) {
+  const std::size_t shorter = std::min(before.items.size(), after.items.size());
+  std::size_t same = 0;
+  while (same < shorter && ShowSame(before.items[before.items.size() - 1 - same],
+                                    after.items[after.items.size() - 1 - same]))
+    ++same;
+  return same;
+}
 
 Area Bounds(const engine::DrawItem& item, const DrawnBox& drawn) {
   const engine::QuadBox quad = engine::BoxOf(item);
@@ -81,7 +99,7 @@
   const std::size_t common = std::min(before.items.size(), after.items.size());
   for (std::size_t i = 0; i < common; ++i) {
     const engine::DrawItem &was = before.items[i], &is = after.items[i];
-    if (!SameItem(was, is) && !(Invisible(was) && Invisible(is))) return i;
+    if (!ShowSame(was, is)) return i;
   }
   return common;
 }
@@ -93,18 +111,22 @@
 std::vector<Area> ChangedAreas(const engine::DrawList& before, const engine::DrawList& after, const DrawnBox& drawn) {
   if (!(before.clear == after.clear)) return {kScreen};
   std::vector<Area> areas;
-  const std::size_t common = std::min(before.items.size(), after.items.size());
-  // Items are paired by index, so one inserted low in the list shifts those above it, and each is
-  // then compared with a different neighbour.
+  // The items that end both lists alike are drawn over the rest in the same order in both frames,
+  // so they change no pixel themselves. From A B C to A D B C, B and C are set aside and only D
+  // is left as a change.
+  const std::size_t above = SameItemsAbove(before, after);
+  const std::size_t beforeEnd = before.items.size() - above, afterEnd = after.items.size() - above;
+  const std::size_t common = std::min(beforeEnd, afterEnd);
+  // The items below them are paired by index.
   for (std::size_t i = 0; i < common; ++i) {
     const engine::DrawItem &was = before.items[i], &is = after.items[i];
-    if (SameItem(was, is) || (Invisible(was) && Invisible(is))) continue;
+    if (ShowSame(was, is)) continue;
     Add(areas, was, drawn);
     Add(areas, is, drawn);
   }
-  // At most one of these two loops runs: items past the shorter list have vanished or are new.
-  for (std::size_t i = common; i < before.items.size(); ++i) Add(areas, before.items[i], drawn);
-  for (std::size_t i = common; i < after.items.size(); ++i) Add(areas, after.items[i], drawn);
+  // At most one of these two loops runs: items left without a partner have vanished or are new.
+  for (std::size_t i = common; i < beforeEnd; ++i) Add(areas, before.items[i], drawn);
+  for (std::size_t i = common; i < afterEnd; ++i) Add(areas, after.items[i], drawn);
 
   // Join areas that touch or nearly do, until none is left to join.
   for (bool joined = true; joined;) {
